The simulated UINavigationController can only go back one screen at a time, through popViewControllerAnimated:. Code that returns to the root list or to a particular earlier screen has to pop in a loop. Support UIKit's popToRootViewControllerAnimated: and popToViewController:animated:, answering the popped controllers bottom first, or nil when nothing is popped. A target that isn't on the stack should leave the stack unchanged.

The class built in registerViews answers initWithRootViewController:, pushViewController:animated:, popViewControllerAnimated: and topViewController. The only one of these that goes back is popViewControllerAnimated:, which clears the removed controller's navigation link and returns that single controller autoreleased. UIKit code that wants to go back several levels normally sends popToRootViewControllerAnimated: or popToViewController:animated:, and neither selector is registered here. The settings process already runs a loop for as long as navigationStack reports more than one controller, which is probably this same need met by hand.

Both selectors do the same work once I know how many controllers stay, so I put that work in one helper, popAbove, which takes the number to keep. For the root that number is 1. For a given controller it is the controller's position counted from the bottom, itself included. I considered sending popViewControllerAnimated: repeatedly, but then each step returns one controller and I would have to collect them and reverse their order. Taking the tail of the vector in one go gives the array bottom first directly. The helper copies the tail into popped before erasing it, so the controllers stay alive while their links are cleared, and then newArray takes over those references.

Take a stack of A, B, C, D. Today, getting back to A takes three popViewControllerAnimated: sends, which return D, C and B separately. With the new method, popToRootViewControllerAnimated: leaves A and returns an array of B, C, D. On the same starting stack, popToViewController:animated: with B leaves A, B and returns C, D. If the target is already on top, the number to keep equals the stack size, so nothing changes and the result is nil. The root method gives nil in the same way for a stack of one controller or none.

Two cases need care. UIKit raises an exception when the target is not on the stack. I return nil and leave the stack as it is, which is gentler, and a nil target ends up on the same path. The other case is a controller that sits on the stack twice, as in A, B, A. Going to the root removes the upper A while the lower one stays, so clearing its link would make it forget a navigation controller that still holds it. The helper therefore clears the link only when the controller is not among those kept. For popToViewController:animated: I search from the top, so the nearest occurrence is the one that counts.

The animated argument has no effect in either method, because the stack changes at once. A test should pin down the returned order and the remaining stack for both selectors, and check that navigationController is nil for a popped controller and still set for a kept one. It should also cover the nil results for a single-controller stack, for a target already on top and for a target that was never pushed, and the A, B, A case.

@@ -254,6 +254,36 @@
   state<ViewControllerState>(top.get()).navigation = Weak();
   return autoreleased(top);
 }
+// Keeps the lowest `keep` controllers and pops the rest, which are returned bottom first in an
+// autoreleased array; nil when there is nothing to pop.
+id popAbove(id navigation, size_t keep) {
+  auto& stack = state<NavigationState>(navigation).stack;
+  if (stack.size() <= keep) return nullptr;
+  auto first = stack.begin() + static_cast<ptrdiff_t>(keep);
+  // The copies keep the controllers alive after the erase, until the array holds them.
+  std::vector<Strong> popped(first, stack.end());
+  stack.erase(first, stack.end());
+  for (const Strong& c : popped) {
+    // A controller that was pushed twice may still be on the stack; its back-link then stays.
+    bool kept = std::any_of(stack.begin(), stack.end(),
+                            [&c](const Strong& k) { return k.get() == c.get(); });
+    if (!kept) state<ViewControllerState>(c.get()).navigation = Weak();
+  }
+  return autoreleased(newArray(std::move(popped)));
+}
+id UINavigationController_popToRoot(id self, SEL, BOOL) {
+  return popAbove(self, 1);
+}
+// A controller that is not on the stack pops nothing (UIKit raises an exception).
+id UINavigationController_popTo(id self, SEL, id controller, BOOL) {
+  const auto& stack = state<NavigationState>(self).stack;
+  // Searched from the top, so the nearest occurrence counts.
+  auto it = std::find_if(stack.rbegin(), stack.rend(),
+                         [controller](const Strong& c) { return c.get() == controller; });
+  if (it == stack.rend()) return nullptr;
+  // The distance to rend() counts the controllers from the bottom up to and including this one.
+  return popAbove(self, static_cast<size_t>(stack.rend() - it));
+}
 id UINavigationController_topViewController(id self, SEL) {
   const auto& stack = state<NavigationState>(self).stack;
   return stack.empty() ? nullptr : stack.back().get();
@@ -335,6 +365,8 @@
             "initWithRootViewController:", UINavigationController_initWithRootViewController);
   addMethod(navigation, "pushViewController:animated:", UINavigationController_push);
   addMethod(navigation, "popViewControllerAnimated:", UINavigationController_pop);
+  addMethod(navigation, "popToRootViewControllerAnimated:", UINavigationController_popToRoot);
+  addMethod(navigation, "popToViewController:animated:", UINavigationController_popTo);
   addMethod(navigation, "topViewController", UINavigationController_topViewController);
   Class alert = defineClass<AlertState>("UIAlertController", controller);
   addClassMethod(
